The scale key tests treat the whole desktop as usable, so they would not notice if Ctrl+Plus or Ctrl+Minus ignored a panel, a dock or an unknown usable area. Check the keys for those situations too. Also check that the window opens at the right scale when a side dock limits the width, or when a panel forces the automatic scale down. Keep the existing checks.

SteppedScaleSetting takes the desktop and the usable area as separate parameters, but the key test passes c.desktop for both, and so does its WindowedScaleFor check. An implementation that measured the desktop where it should measure the usable area would pass every row of that table. The two sizes do differ on a real desktop with a panel, and there the keys could grow the window beyond the space it has. The gap is in the tests; I have no sign that the scaling code itself is wrong.

The first table already has a usable column, and its 1600 x 1119 row shows a panel taking the last row that scale 2 needs. The neighbouring rows leave two things open. None of them has a usable area narrower than the desktop, and none has an automatic scale that the usable area must reduce. A usable width of 1559 covers the first, because twice 780 is 1560. A usable area of 3840 x 1679 on a 3840 x 2160 desktop covers the second: the automatic scale is 3, but three times 560 is 1680, one row too many, so the window opens at 2.

For the keys I give the table the same usable column instead of writing a second test with its own loop. Existing rows repeat their desktop size there, so their expectations stay as they are. An optional field that defaults to the desktop would touch fewer rows, but it would hide the very distinction being tested and would differ from the first table. The trace message has to print the usable size as well, since rows can now share a desktop, a setting and a step.

Take a 3840 x 2160 desktop with the automatic setting and Ctrl+Plus. The present row expects the setting to stay 0 and the scale to be 3. With 1679 usable rows the setting still stays 0, because the step cannot change anything, but the scale is 2. From a stored 4 on that same area, Ctrl+Minus must give 1, since the window is really at 2; counting down from the stored 4 would wrongly give 3. On 1600 x 1200 with 1119 usable rows, Ctrl+Plus from automatic leaves 0, whereas with the whole desktop usable it gives 2.

The unknown area needs its own key rows, because Scale.h says that 0 x 0 limits nothing below MaxScale, which is 4. On 2560 x 1440 the automatic scale is 2, so Ctrl+Plus gives 3 there, although the same step with the full desktop as usable area leaves the setting at 0. A stored 4 stays at 4, and Ctrl+0 returns to automatic and scale 2. Each expected value follows from the comments in Scale.h and the arithmetic on 780 x 560, so the rows pin down the documented contract and not some detail of the implementation.

@@ -23,6 +23,8 @@
         {{1600, 1200}, {1600, 1200}, 2, 4, 2},
         {{1560, 1120}, {1560, 1120}, 2, 2, 2}, // exactly twice
         {{1600, 1200}, {1600, 1119}, 1, 2, 1}, // a panel takes the last row
+        {{1600, 1200}, {1559, 1200}, 1, 2, 1}, // a dock takes the last column
+        {{3840, 2160}, {3840, 1679}, 2, 0, 2}, // automatic alone would give 3
         {{2560, 1440}, {2560, 1400}, 2, 0, 2},
         {{3840, 2160}, {3840, 2160}, 3, 4, 3}, // 4 x 560 = 2240
         {{3840, 2160}, {3840, 2112}, 3, 0, 3},
@@ -43,27 +45,37 @@
 TEST(ScaleFit, TheScaleKeysStopAtTheLargestFit) {
     struct Case {
         Point desktop;
+        Point usable; // less panels and docks
         int setting;
         int step; // +1 Ctrl+Plus, -1 Ctrl+Minus, 0 Ctrl+0
         int after;
         int scale; // the window's scale then
     } cases[] = {
-        {{1600, 1200}, 0, +1, 2, 2}, {{1600, 1200}, 2, +1, 2, 2}, // stops at 2
-        {{1600, 1200}, 4, -1, 1, 1},                              // from the 2 it opened at
-        {{1920, 1080}, 0, +1, 0, 1}, // nothing changes, so the choice stays automatic
-        {{1920, 1080}, 3, +1, 3, 1}, {{1920, 1080}, 3, -1, 3, 1},
-        {{2560, 1440}, 0, +1, 0, 2}, // 3 x 560 = 1680 is too tall
-        {{2560, 1440}, 0, -1, 1, 1}, {{2560, 1440}, 1, +1, 2, 2},
-        {{3840, 2160}, 0, +1, 0, 3}, {{3840, 2160}, 0, -1, 2, 2},
-        {{7680, 4320}, 3, +1, 4, 4}, {{7680, 4320}, 4, +1, 4, 4},
-        {{1920, 1080}, 3, 0, 0, 1},  {{7680, 4320}, 2, 0, 0, 4},
+        {{1600, 1200}, {1600, 1200}, 0, +1, 2, 2},
+        {{1600, 1200}, {1600, 1200}, 2, +1, 2, 2}, // stops at 2
+        {{1600, 1200}, {1600, 1200}, 4, -1, 1, 1}, // from the 2 it opened at
+        {{1920, 1080}, {1920, 1080}, 0, +1, 0, 1}, // nothing changes, so the choice stays automatic
+        {{1920, 1080}, {1920, 1080}, 3, +1, 3, 1}, {{1920, 1080}, {1920, 1080}, 3, -1, 3, 1},
+        {{2560, 1440}, {2560, 1440}, 0, +1, 0, 2}, // 3 x 560 = 1680 is too tall
+        {{2560, 1440}, {2560, 1440}, 0, -1, 1, 1}, {{2560, 1440}, {2560, 1440}, 1, +1, 2, 2},
+        {{3840, 2160}, {3840, 2160}, 0, +1, 0, 3}, {{3840, 2160}, {3840, 2160}, 0, -1, 2, 2},
+        {{7680, 4320}, {7680, 4320}, 3, +1, 4, 4}, {{7680, 4320}, {7680, 4320}, 4, +1, 4, 4},
+        {{1920, 1080}, {1920, 1080}, 3, 0, 0, 1},  {{7680, 4320}, {7680, 4320}, 2, 0, 0, 4},
+        {{1600, 1200}, {1600, 1119}, 0, +1, 0, 1}, // a panel leaves no room for 2
+        {{1600, 1200}, {1559, 1200}, 2, -1, 2, 1}, // a dock already holds it at 1
+        {{3840, 2160}, {3840, 1679}, 0, +1, 0, 2}, // automatic 3 is held at 2
+        {{3840, 2160}, {3840, 1679}, 4, -1, 1, 1}, // from the 2 in use, not the stored 4
+        {{2560, 1440}, Unknown, 0, +1, 3, 3},      // an unknown area limits nothing
+        {{2560, 1440}, Unknown, 4, +1, 4, 4},      // but never above 4
+        {{2560, 1440}, Unknown, 3, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.desktop.x << "x" << c.desktop.y << " from "
-                                        << c.setting << " step " << c.step);
-        const int after = SteppedScaleSetting(c.setting, c.step, c.desktop, c.desktop, Game);
+        SCOPED_TRACE(testing::Message()
+                     << c.desktop.x << "x" << c.desktop.y << " usable " << c.usable.x << "x"
+                     << c.usable.y << " from " << c.setting << " step " << c.step);
+        const int after = SteppedScaleSetting(c.setting, c.step, c.desktop, c.usable, Game);
         EXPECT_EQ(after, c.after);
-        EXPECT_EQ(WindowedScaleFor(after, c.desktop, c.desktop, Game), c.scale);
+        EXPECT_EQ(WindowedScaleFor(after, c.desktop, c.usable, Game), c.scale);
     }
 }
 
